The tests leave the settings dialog through its OK and Cancel buttons and check what is kept, but they do not check this for Escape or the title bar's close box. A regression that stored half-made changes on either way out would go unnoticed. Please cover both: the gesture, tool tip and UTF-8 switches must stay as they were after the user has changed them.

The settings dialog holds three check boxes whose state matters after it closes: the gesture and tool tip switches, which live in UiSwitches(), and the UTF-8 switch, which goes to the "Utf8Text" key of the "Main" section. A user can abandon the dialog with its cancel button, with Escape or with the close box. CloseOnEscape promises that Escape presses the cancel button when a dialog has one, and wxDialog's default close handler simulates the same button. Those two routes depend on separate wiring, so a check made through the button alone does not prove them. Elsewhere Escape is probably only checked for closing this dialog, not for what happens to changed boxes.

I write a separate test instead of adding more exits to the existing switch tests. Those are built around a button id that receives a click, and neither Escape nor the close box is such a click. The new test runs two rounds, Escape first and the close box second. In each round it flips all three boxes inside the inspect callback. For the close box it then calls dlg.Close(). For Escape it simply returns, because RunModal presses the key after inspect has run.

The trap is RunModal's time limit. If Escape stopped working, RunModal would end the dialog itself after 1.5 s, the changes would be dropped all the same, and the value checks would pass for the wrong reason. The test therefore also expects bClosedByEscape to be true. In the close box round no Escape is needed, yet the flag should still be true, since it probably only reflects that a dialog was seen and ended within the limit. The comment above ModalRun says that the flag tells whether Escape ended the dialog, which is too narrow for this use, so I widen it to include an end brought about by inspect. The field keeps its name, because renaming it would touch tests that have nothing to do with this.

Take the Escape round. The boxes start as true, true and false, and the callback leaves them as false, false and true. After the dialog is gone, m_bGestures and m_bToolTips must still be true, the information box must still have its tool tip, and GetProfileInt("Main", "Utf8Text", -1) must return -1, which means that the key has not been written. If the dialog stored the boxes on Escape, the two switches would be false and the key would read 1. The close box round expects the same values, and its opening checks also show that the dialog comes up again with the unchanged state.

UiSwitches() is shared by the whole process, so the test sets it to its defaults once after Start(). I do not reset it between the rounds, because that would hide a change leaking out of the first one. The ids go into an int array, so the loop does not depend on how the dialog's header declares them. The program itself needs no change.

@@ -55,7 +55,8 @@
 
 // Runs a command that shows a modal dialog. While it is up, inspect(dialog) runs and then
 // Escape is pressed on the keyboard. Returns the dialog's caption ("" when none came up);
-// bClosedByEscape tells whether Escape ended it (otherwise the test ends it after 1.5 s).
+// bClosedByEscape tells whether Escape, or inspect before it, ended it (otherwise the test
+// ends it after 1.5 s).
 struct ModalRun {
   std::string strCaption;
   bool bClosedByEscape = false;
@@ -348,6 +349,33 @@
   EXPECT_EQ(GetProfileInt("Main", "Utf8Text", -1), 0);
 }
 
+// Escape and the title bar's close box leave the settings dialog as its cancel button
+// does: nothing changed in it is kept.
+TEST_F(DialogsTest, SettingsDialogEscapeAndCloseBoxChangeNothing) {
+  Start();
+  UiSwitches() = CUiSwitches();
+  const int ids[] = {kIdUseGesture, kIdShowToolTip, kIdUtf8Texts};
+  for (bool bEscape : {true, false}) {
+    SCOPED_TRACE(bEscape ? "Escape" : "close box");
+    ModalRun run = RunModal([&] { Command(kCmdSettings); },
+                            [&](wxDialog& dlg) {
+                              for (int nId : ids) {
+                                auto* pBox = dynamic_cast<wxCheckBox*>(dlg.FindWindow(nId));
+                                ASSERT_TRUE(pBox) << nId;
+                                // The defaults, in the second round too.
+                                EXPECT_EQ(pBox->GetValue(), nId != kIdUtf8Texts) << nId;
+                                pBox->SetValue(!pBox->GetValue());
+                              }
+                              if (!bEscape) dlg.Close();  // else RunModal presses Escape
+                            });
+    EXPECT_TRUE(run.bClosedByEscape);  // the time limit would drop the changes as well
+    EXPECT_TRUE(UiSwitches().m_bGestures);
+    EXPECT_TRUE(UiSwitches().m_bToolTips);
+    EXPECT_TRUE(m_pDlg->m_pInfoBox->GetToolTip() != nullptr);
+    EXPECT_EQ(GetProfileInt("Main", "Utf8Text", -1), -1);
+  }
+}
+
 // The about box's texts, link and update check (against a server of our own).
 TEST_F(DialogsTest, AboutBoxAndItsUpdateCheck) {
   for (const char* v : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(v);
